In the case-window sweeps, the Summary run and the run of any other tab each spell out the same rules separately: when a reply counts as whole, how a later run clicks its tab and searches again, which dialog answer a repeated failure needs, and which warning and tab flags a failure leaves. The singular log title of the Documents tab is also decided twice, in two different ways. A change to one copy can silently miss the other. State these shared rules once, so that each kind of run supplies just what is its own. The dialogs announced and the lines compared must stay as they are.

Two classes describe what a case window goes through here, `SummaryRun` and `TabRun`, both built on `CaseRun`. The base class owns the window, starts the exchange and reads the result in `Seen`. Nearly everything about a later run, and about what a failure has to look like, sits in the two derived classes and is written out twice.

The clearest duplicate is `Go`. Both derived versions call `CaseRun::Go`, return false if it fails, return true if the run is not a later one, click the tab and return `searchNow()`. They differ only in where the later flag comes from, `row.Later` or the member `later`, and in the caption, which is the literal "Summary" in one and `captionOf(tab)` in the other. `isWhole` is the same comparison twice, `came.Tokens` against a required count. Both `Announce` functions expect `frmOnDemand` with `Command2` when a later run breaks off.

`Expected` is split less cleanly. `seenOf` writes the five lines, but its callers have to hand it the warning and the flags as finished texts. Both therefore repeat the rule that a later run shows the review text of the tab, and each picks its own flags. Someone who changes the rule for a later run has to find two functions, and nothing makes them agree.

There is one more pair that worries me. `Seen` decides on the singular log title by comparing the caption with "Documents", while `seenOf` compares the tab with `CaseTab::Documents`. The two agree as long as the caption reads exactly that. If the caption ever changed, the seen side would search the log for one title and the expected side would demand another, and the sweep would report a difference that comes from the test itself.

So I move the shared rules into `CaseRun`. It takes the later flag in its constructor and implements `Announce`, `Go` and `Expected` itself. A derived class answers two questions: `needed()`, how many tokens make the reply whole, and `cells()`, what the table shows for what came. Those are the two things that really depend on the layout of a row.

I considered leaving `seenOf` as a free function and only sharing `Go`. That would remove the easiest duplicate and keep the one that matters more, since the warning and flags would still be chosen by each caller. I also considered a third hook for the warning. The first-run warning depends on nothing but the tab, though, so a small function of the tab, `firstWarningOf`, is enough and keeps all three texts side by side.

The log line gets the same treatment. `failureLineOf` builds it from the tab, and both `Seen` and `Expected` use it, so the title rule exists once and rests on the enum value. I deliberately keep the word "Document" written out in the test. The tab table has a title of its own, which is used in the log, but taking the expected text from the program's table would make the check weaker than it is today.

The dialogs need care because `BoxAnswers` takes announced dialogs in order. A later Summary run meets up to three: the arbitration prompt if the row asks, then `frmOnDemand` answered with `Command1` because the failed tab is looked at, then `frmOnDemand` answered with `Command2` if it fails again. `SummaryRun::Announce` keeps the first two and calls the base version last, so the order holds. Another tab has only the last of these, so `TabRun` needs no `Announce` of its own.

Take a later Summary row whose reply has three tokens, with two of them arriving. Today `isWhole` compares 2 with 3 and is false, so `Command1` and then `Command2` are announced, and the expected flags are "incomplete" with the review text as the warning. In the new form `needed()` is 3, the comparison in the base gives the same false, and the same two answers are announced in the same order. `Expected` takes the later branch for the warning and again gives "incomplete".

Now take a first run of a tab other than the Summary and Documents, with one note, one head line and two rows, which needs 5 tokens. If 3 arrive, the present code gives the caption followed by " Information Incomplete! Click Tab to Retry." and the flags "incomplete+not retrieved". The new `Expected` reaches the same warning through the last return of `firstWarningOf`, and the same flags because the run is not later and the tab is not the Summary. If 7 tokens arrive, the line count passed to the table is `std::min(7, 4)`, which is 4. That cap moves into `TabRun::cells`, so the result is still 4.

The flags are the one place where the two kinds genuinely disagree. A first-run failure marks an ordinary tab not retrieved as well, while the Summary is expected to be only incomplete, in either run. I put that into the shared function as a condition on `later` or `CaseTab::Summary`, next to a comment that says so. This relies on `TabRun` never being given the Summary, which fits how its rows are described: they are exchanges of a tab behind the Summary.

A whole reply keeps an empty warning and an empty log line, and its flag is "done". The link-lost line still depends on `came.Lost || came.InPart`, so a reply that simply stops gives the timed-out line alone. For a Summary that breaks off, the cells are still the first token that came and does not begin with "Searching", or an empty text when there is none.

Using `captionOf(tab)` for the click in `Go` replaces the literal "Summary". The caption is probably that very word, since the log line of a failed Summary is already built from it and has to match what the program writes. I see no need for a special case. The virtual functions read `row`, which the derived constructors set after the base, so the base constructor must not call them. It doesn't: the first call comes from `Announce` or `Expected`.

For the sweep, both `MakeRun` overloads keep their signatures, and the compared lines keep their names, order and texts. The existing exchanges are what should pin this down: first and later runs, whole and broken replies, the Summary with and without the arbitration prompt, and the Documents tab for its singular title. I add no expectation about the program, because the aim is that the present ones are stated once. The comments that mention `seenOf` change with it, so that they name where the rules now live.

@@ -2,8 +2,9 @@
  * Builds the runs that look at one tab of a case window during a scripted exchange, and says what
  * that window should show once the exchange is over or has failed. makeWindow takes a window from
  * the desk by kind and court, and CaseRun owns it and reads its status, warning, cells, tab flags
- * and log through Seen. SummaryRun and TabRun work out Expected from how many tokens of the reply
- * came, by way of seenOf, so that the seen and the expected lines can be compared as strings. The
+ * and log through Seen. CaseRun also works out Expected from how many tokens of the reply came, so
+ * that the seen and the expected lines can be compared as strings; SummaryRun and TabRun tell it
+ * how many tokens make a whole reply and what cells the tokens that came have to give. The
  * constructor tells the desk what to fetch, Announce sets the answers to the dialogs that will
  * come up, and Go runs the exchange; a later run then clicks its tab again and searches it alone
  * through searchNow.
@@ -21,8 +22,8 @@
 #include <QPushButton>
 
 namespace {
-// The reason the log gives for a tab whose search failed; Seen and seenOf both put it after the
-// tab's title.
+// The reason the log gives for a tab whose search failed; failureLineOf puts it after the tab's
+// title.
 const QString timedOut = u"Search Error! Reason: Timed Out Waiting For Response from Server."_s;
 
 QString captionOf(CaseTab tab)
@@ -38,6 +39,24 @@
     for (const QStringList &line : cells)
         lines.append(line.join(u'+'));
     return lines.join(u" / "_s);
+}
+
+// The line the log gets when the search of this tab times out. The Documents tab logs under the
+// singular title.
+QString failureLineOf(CaseTab tab)
+{
+    const QString title = tab == CaseTab::Documents ? u"Document"_s : captionOf(tab);
+    return title + u" Search Result Was: "_s + timedOut;
+}
+
+// The warning of a tab that failed in the first run.
+QString firstWarningOf(CaseTab tab)
+{
+    if (tab == CaseTab::Summary)
+        return u"Summary Information Incomplete! Please Retry Search."_s;
+    if (tab == CaseTab::Documents)
+        return u"Document Info Incomplete! Click Tab to Retry."_s;
+    return captionOf(tab) + u" Information Incomplete! Click Tab to Retry."_s;
 }
 
 /// A window of this court and kind, in the queue.
@@ -66,29 +85,55 @@
 public:
     // The run owns the window and deletes it; because it is held in a QPointer, a window that is
     // destroyed elsewhere leaves a null pointer, and deleting that does nothing.
-    CaseRun(ExchangeDesk &ownDesk, CaseWindow *ownWindow, CaseTab ownTab)
-        : desk(ownDesk), window(ownWindow), tab(ownTab)
+    CaseRun(ExchangeDesk &ownDesk, CaseWindow *ownWindow, CaseTab ownTab, bool isLater)
+        : desk(ownDesk), window(ownWindow), tab(ownTab), later(isLater)
     {
     }
     ~CaseRun() override { delete window; }
 
-    bool Go() override
-    {
-        ExchangeDesk::Begin(window);
-        // Go succeeds only as far as desk.Finished reports for this window.
-        return desk.Finished(window);
-    }
+    void Announce(const Came &came, BoxAnswers &boxes) override;
+    bool Go() override;
     JobWindow *Window() const override { return window; }
     bool IsOver() const override;
     QStringList Seen() const override;
+    QStringList Expected(const Came &came) const override;
 
 protected:
-    bool searchNow();
+    /// So many tokens make the reply whole.
+    virtual qsizetype needed() const = 0;
+    /// What the table shows when this has come, as textOf writes it.
+    virtual QString cells(const Came &came) const = 0;
+
+    bool isWhole(const Came &came) const { return came.Tokens >= needed(); }
 
     ExchangeDesk &desk;
     QPointer<CaseWindow> window;
     CaseTab tab;
+    bool later; ///< the tab is searched alone once the first run is over
+
+private:
+    bool searchNow();
 };
+
+void CaseRun::Announce(const Came &came, BoxAnswers &boxes)
+{
+    // A later run whose reply breaks off ends with frmOnDemand, which is answered with Command2.
+    if (later && !isWhole(came))
+        boxes.ExpectDialog(u"frmOnDemand"_s, [](QDialog *dialog) { Click(dialog, "Command2"); });
+}
+
+bool CaseRun::Go()
+{
+    ExchangeDesk::Begin(window);
+    // Go succeeds only as far as desk.Finished reports for this window.
+    if (!desk.Finished(window))
+        return false;
+    // A first run is done here; a later one goes on to its tab and searches it alone.
+    if (!later)
+        return true;
+    ExchangeDesk::ClickTab(window, captionOf(tab));
+    return searchNow();
+}
 
 /// The run may go on behind the exchange, to tabs that nobody wants.
 bool CaseRun::IsOver() const
@@ -120,36 +165,39 @@
         flags.append(u"not retrieved"_s);
     if (state.TabDone)
         flags.append(u"done"_s);
-    // The Documents tab logs under the singular title, as seenOf expects.
-    const QString title = captionOf(tab) == u"Documents" ? u"Document"_s : captionOf(tab);
     return {
         Line("status", TextOf(window, "lblStatus") + u'/' + ColourOf(window, "lblStatus")),
         Line("warning", TextOf(window, "lblWarning")),
         Line("cells", textOf(ExchangeDesk::CellsOf(window, tab))),
         Line("tab", flags.join(u'+')),
-        Line("log",
-             desk.Logged({LinkLostLine, title + u" Search Result Was: "_s + timedOut}).join(u'+')),
+        Line("log", desk.Logged({LinkLostLine, failureLineOf(tab)}).join(u'+')),
     };
 }
 
 /// The same, as it has to be where the exchange is over or failed.
-QStringList seenOf(bool whole, const QString &warning, const QString &cells, const QString &flags,
-                   CaseTab tab, const Came &came)
-{
-    // A whole exchange logs nothing, so its log line stays empty.
+QStringList CaseRun::Expected(const Came &came) const
+{
+    const bool whole = isWhole(came);
+    // A whole exchange warns of nothing and logs nothing, so those two lines stay empty.
+    QString warning;
+    QString flags = u"done"_s;
     QStringList log;
     if (!whole) {
+        // A later run looks at what it has asked for.
+        warning = later ? CaseTabRowOf(tab).review.toString() : firstWarningOf(tab);
+        // A failed first run is also marked not retrieved, but for the Summary; a later one is only
+        // incomplete.
+        flags = later || tab == CaseTab::Summary ? u"incomplete"_s : u"incomplete+not retrieved"_s;
         // The link-lost line comes only when the link was lost or the reply came in part; a reply
         // that simply stopped gives the timed-out line alone.
         if (came.Lost || came.InPart)
             log.append(LinkLostLine);
-        const QString title = tab == CaseTab::Documents ? u"Document"_s : captionOf(tab);
-        log.append(title + u" Search Result Was: "_s + timedOut);
+        log.append(failureLineOf(tab));
     }
     return {
         Line("status", whole ? u"Search Complete/blue"_s : u"Search Incomplete!/red"_s),
-        Line("warning", whole ? QString() : warning),
-        Line("cells", cells),
+        Line("warning", warning),
+        Line("cells", cells(came)),
         Line("tab", flags),
         Line("log", log.join(u'+')),
     };
@@ -161,20 +209,19 @@
     // The row is held by reference, so it has to outlive the run.
     SummaryRun(ExchangeDesk &ownDesk, const SummaryExchange &ownRow)
         : CaseRun(ownDesk, makeWindow(ownDesk, ownRow.Court, ownRow.Kind, ownRow.Request),
-                  CaseTab::Summary),
+                  CaseTab::Summary, ownRow.Later),
           row(ownRow)
     {
         desk.FetchOnly({});
     }
 
     void Announce(const Came &came, BoxAnswers &boxes) override;
-    bool Go() override;
-    QStringList Expected(const Came &came) const override;
 
 private:
     // For example, with a reply of three tokens, three or more that came make it whole, and two do
     // not.
-    bool isWhole(const Came &came) const { return came.Tokens >= row.Reply.size(); }
+    qsizetype needed() const override { return row.Reply.size(); }
+    QString cells(const Came &came) const override;
 
     const SummaryExchange &row;
 };
@@ -184,39 +231,23 @@
     // The arbitration prompt is answered with Command1 whenever the row says it asks.
     if (row.Asks)
         boxes.ExpectDialog(u"frmArbPrompt"_s, [](QDialog *dialog) { Click(dialog, "Command1"); });
-    if (!row.Later)
-        return;
-    // The tab that failed asks when it is looked at, and so does the one that fails again.
-    boxes.ExpectDialog(u"frmOnDemand"_s, [](QDialog *dialog) { Click(dialog, "Command1"); });
-    if (!isWhole(came))
-        boxes.ExpectDialog(u"frmOnDemand"_s, [](QDialog *dialog) { Click(dialog, "Command2"); });
-}
-
-bool SummaryRun::Go()
-{
-    // A row that is not Later is done after the first run; a Later row goes on to the Summary tab
-    // and searches it alone.
-    if (!CaseRun::Go())
-        return false;
-    if (!row.Later)
-        return true;
-    ExchangeDesk::ClickTab(window, u"Summary"_s);
-    return searchNow();
-}
-
-QStringList SummaryRun::Expected(const Came &came) const
+    // The tab that failed asks when it is looked at, and so does the one that fails again, which
+    // CaseRun announces behind it.
+    if (later)
+        boxes.ExpectDialog(u"frmOnDemand"_s, [](QDialog *dialog) { Click(dialog, "Command1"); });
+    CaseRun::Announce(came, boxes);
+}
+
+QString SummaryRun::cells(const Came &came) const
 {
     if (isWhole(came))
-        return seenOf(true, {}, textOf(row.Cells), u"done"_s, CaseTab::Summary, came);
+        return textOf(row.Cells);
     // These are the tokens that came, without the ones that begin with "Searching"; the first of
     // the rest is the cells text. For example, with Reply {"Searching…","A+B"}, two tokens give
     // "A+B", and one token leaves the list empty, so value(0) gives an empty QString.
     QStringList read = row.Reply.mid(0, came.Tokens);
     read.removeIf([](const QString &token) { return token.startsWith(u"Searching"); });
-    // A later run looks at what it has asked for.
-    const QString warning = row.Later ? CaseTabRowOf(CaseTab::Summary).review.toString()
-                                      : u"Summary Information Incomplete! Please Retry Search."_s;
-    return seenOf(false, warning, read.value(0), u"incomplete"_s, CaseTab::Summary, came);
+    return read.value(0);
 }
 
 class TabRun : public CaseRun
@@ -226,49 +257,30 @@
     TabRun(ExchangeDesk &ownDesk, const CaseTabExchange &ownRow, bool isLater)
         : CaseRun(ownDesk,
                   makeWindow(ownDesk, ownRow.Court, ownRow.Kind, u"BKRPT~SUMMARY~99-20077~WAW~"_s),
-                  ownRow.Tab),
-          row(ownRow), later(isLater)
+                  ownRow.Tab, isLater),
+          row(ownRow)
     {
         // A first run fetches only this tab, by its caption.
         desk.FetchOnly(later ? QString() : captionOf(tab));
     }
 
-    void Announce(const Came &came, BoxAnswers &boxes) override;
-    bool Go() override;
-    QStringList Expected(const Came &came) const override;
-
 private:
-    bool isWhole(const Came &came) const { return came.Tokens >= needed(); }
     // Notes, head lines and rows, plus one more token; for example, 1 note, 1 head line and 2 rows
     // need 5 tokens.
-    qsizetype needed() const { return row.Notes.size() + row.Head.size() + row.Rows.size() + 1; }
-    QString cells(qsizetype lines) const;
-    QString warning() const;
+    qsizetype needed() const override
+    {
+        return row.Notes.size() + row.Head.size() + row.Rows.size() + 1;
+    }
+    QString cells(const Came &came) const override;
 
     const CaseTabExchange &row;
-    bool later;
 };
 
-void TabRun::Announce(const Came &came, BoxAnswers &boxes)
-{
-    // Only a later run whose reply breaks off sees frmOnDemand, which is answered with Command2.
-    if (later && !isWhole(came))
-        boxes.ExpectDialog(u"frmOnDemand"_s, [](QDialog *dialog) { Click(dialog, "Command2"); });
-}
-
-bool TabRun::Go()
-{
-    if (!CaseRun::Go())
-        return false;
-    if (!later)
-        return true;
-    ExchangeDesk::ClickTab(window, captionOf(tab));
-    return searchNow();
-}
-
-/// What the table shows when so many lines of it have come.
-QString TabRun::cells(qsizetype lines) const
-{
+/// What the table shows when so much of the reply has come.
+QString TabRun::cells(const Came &came) const
+{
+    // Lines are capped below needed(); for example, with needed() 5 and 7 tokens, lines is 4.
+    const qsizetype lines = std::min(came.Tokens, needed() - 1);
     // The message shows as " / " followed by the Incomplete text, because its first line is a
     // single empty cell.
     const QList<QStringList> message{{QString()}, {row.Incomplete}};
@@ -289,26 +301,6 @@
         table.insert(row.LastFirst ? 1 : 2, {u"2"_s, u"b"_s});
     return textOf(table);
 }
-
-/// The line of a tab that failed, or of one that was looked at since.
-QString TabRun::warning() const
-{
-    if (later)
-        return CaseTabRowOf(tab).review.toString();
-    return tab == CaseTab::Documents
-               ? u"Document Info Incomplete! Click Tab to Retry."_s
-               : captionOf(tab) + u" Information Incomplete! Click Tab to Retry."_s;
-}
-
-QStringList TabRun::Expected(const Came &came) const
-{
-    const bool whole = isWhole(came);
-    // Lines are capped below needed(); for example, with needed() 5 and 7 tokens, cells gets 4.
-    const qsizetype lines = std::min(came.Tokens, needed() - 1);
-    // A failed first run is also marked not retrieved; a later one is only incomplete.
-    const QString failed = later ? u"incomplete"_s : u"incomplete+not retrieved"_s;
-    return seenOf(whole, warning(), cells(lines), whole ? u"done"_s : failed, tab, came);
-}
 } // namespace
 
 std::unique_ptr<ExchangeRun> MakeRun(ExchangeDesk &desk, const SummaryExchange &summary)
